The spinner snapshot also reports the linked edit, whether the spinner is linked as an integer, and whether a drag is in progress, but no test here reads those fields. Please cover them, so that a snapshot that misreports the link or a drag gets noticed.

The existing snapshot test ends by reading `max`, `clamp` and `scale` from `view->spinner`. `SpinnerView` also has `integer`, `dragging` and `edit`, which default to `false`, `false` and `nullptr`. If `Snapshot` never filled them in, the present checks would still pass. Scripts and browsers observe controls through the user agent, so a wrong value there would mislead them without any failure here.

I want a separate test, because these fields depend on the link and on the mouse button rather than on the numbers the existing test sets. `dragging` only means something when it is read before, during and after a press, so the new test needs a fresh snapshot at each step. Both the window view and its spinner part are optional, and repeating that check for every snapshot would bury the sequence. A small fixture helper, `View()`, takes the snapshot, records a failure if either part is missing, and returns the `SpinnerView` by value. `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty `SpinnerView`, which avoids dereferencing an empty optional.

For the link, the test links `kSpinnerEdit` with `EDITTYPE_INT` and expects `edit` to be that control's handle and `integer` to be true. It then links the same edit with `EDITTYPE_FLOAT` and expects `integer` to be false. Checking both types matters, since a field stuck at either value would satisfy one of them. For the drag, `dragging` is false at first, true after `DragSpinner` to 1.0, and false again after `ReleaseSpinner`. `DragSpinner` leaves the button held, so the release is needed both for the last check and to end the test cleanly.

As an example, suppose `Snapshot` left `dragging` at false during that drag to 1.0. The present lines would not notice, whereas the check between the drag and the release would fail. The meaning of `integer` and `dragging` is my inference from their names and from the link and drag calls, and it is probably what the user agent implements.

@@ -28,6 +28,12 @@
     char text[64];
     GetDlgItemTextA(dialog, kSpinnerEdit, text, sizeof text);
     return text;
+  }
+  // The spinner's part of a fresh snapshot; if there is none, a failure and an empty view.
+  UserAgent::SpinnerView View() {
+    auto view = UserAgent::Snapshot(Item(dialog, kSpinner));
+    EXPECT_TRUE(view && view->spinner);
+    return view && view->spinner ? *view->spinner : UserAgent::SpinnerView{};
   }
   HWND dialog = nullptr;
   ISpinnerControl* spinner = nullptr;
@@ -180,5 +186,20 @@
   EXPECT_FLOAT_EQ(view->spinner->scale, 0.01f);
 }
 
+TEST_F(SpinnerTest, SnapshotShowsTheLinkedEditAndTheDrag) {
+  HWND edit = Item(dialog, kSpinnerEdit);
+  spinner->LinkToEdit(edit, EDITTYPE_INT);
+  EXPECT_EQ(View().edit, edit);
+  EXPECT_TRUE(View().integer);
+  spinner->LinkToEdit(edit, EDITTYPE_FLOAT);
+  EXPECT_FALSE(View().integer);
+  // The button stays held after a drag until it is released.
+  EXPECT_FALSE(View().dragging);
+  ASSERT_TRUE(UserAgent::DragSpinner(Item(dialog, kSpinner), 1.0f));
+  EXPECT_TRUE(View().dragging);
+  ASSERT_TRUE(UserAgent::ReleaseSpinner(Item(dialog, kSpinner)));
+  EXPECT_FALSE(View().dragging);
+}
+
 }  // namespace
 }  // namespace ui_test
